voltraned takes no notice of SIGTERM or SIGINT until its start-up is complete. If the stop comes while the history is opened, the Start of Day runs or the start-up job list is merged, the remaining steps still run, readiness is reported and a tick may start jobs. It should end with status 0 after the step in progress, reporting its stop but not readiness. A SIGHUP in those steps must not be lost: one reload follows once the scheduler runs. After a stop is accepted, no further tick or reload should happen.

The two signal connections in main are made late. The lambda for terminationRequested is connected only after engine.setFirstShow(false) and service.ready(), and the one for reloadRequested comes after the EngineTimer is constructed. By then the history has been opened, the Start of Day has run and the start-up job list has been merged. SignalWatcher hands signals over through the event loop, and main enters that loop only at app.exec().

Take a SIGTERM that arrives while engine.startOfDay is working. Under the present lines main goes on to startupJobs.run(), perhaps engine.refreshJobList(), then service.ready(), the bus, engine.schedulerStarted() and timer.start(). Only then does app.exec() give the signal a chance to be seen. The first tick and the signal then compete in the same loop, so a job that is due may start in a scheduler that has already been told to end.

That is the wrong answer for a service. A stop during start-up is an ordinary thing for systemd to ask, and these steps touch files that other processes may hold locked, so they are not certain to be short. Reporting readiness for a program that is about to leave is misleading as well.

I want the stop to take effect at the boundaries between start-up steps and not in the middle of one. Calling engine.quit() from inside a running Start of Day would put the engine in a state that the step probably does not expect. So during start-up a request only sets a flag, and main acts on the flag when a step has returned.

The requests therefore need one owner that knows whether the program is still starting. A small class in the anonymous namespace, ProgramRequests, holds references to the Engine and the SystemdService, a pointer to the timer that stays null until the start-up is done, and two flags. I prefer this to loose booleans captured by several lambdas, because the rules for stop, reload and tick depend on each other and are easier to check side by side.

Moving the connect calls up is not enough by itself, since nothing delivers the signals before the loop runs. endsStartUp() therefore calls QCoreApplication::processEvents() first and then looks at the stop flag. When the flag is set it sends service.stopping(), calls engine.quit() and returns true, and main returns 0. Calling QCoreApplication::quit() at that point would not help, because there is no running loop for it to end.

I place the check in three spots: after engine.openHistory(), after engine.startOfDay(), and after the start-up job list with its possible refresh. The last one sits before service.ready(), so a stop noticed there never announces readiness. I put none after bus.publish(), because processing events there could let a bus request in before engine.schedulerStarted() has dealt with the missed starts. A signal that arrives after the third check is handled by the event loop, as it is today.

With the new lines, the SIGTERM during engine.startOfDay is picked up by the second check. The job list file is not read, the bus is not published, no tick runs, and the exit status is 0. That is also what app.exec() returns after a normal quit, so whoever looks at the status sees no difference between an early stop and a late one.

Processing events early creates an obligation for SIGHUP. If the reload signal were delivered with no receiver, it would be lost, whereas today it waits for the loop. requestReload() therefore sets m_reloadRequested while m_timer is null, and run() performs the reload right after timer.start(). For example, two SIGHUPs taken at the check after engine.openHistory() leave one flag set and lead to one call of engine.reloadSettingsAndRefresh(), followed by wakeNow(). One reload is enough, because it reads whatever is current at that moment.

The loop moves into run(), which replaces timer.start() and app.exec() at the end of main. It looks at the stop flag once more before it starts the timer. Normally the flag is clear there, but if anything in engine.schedulerStarted() were to process events, a stop could have been noted with no loop to quit. Without that look, the program would then enter exec() and ignore a request it had already accepted.

Once the program is running, a termination request does what the present lambda does: service.stopping(), engine.quit(), then QCoreApplication::quit(). The difference is that a second SIGTERM before the loop has unwound returns at once instead of repeating the first two calls. A reload that arrives after the stop is ignored too, since reading the job list again serves no purpose in a scheduler that is leaving.

EngineTimer already takes an optional mayTick function that is asked before each tick, and main leaves it unset. I pass one that answers false as soon as a stop has been accepted, which closes the small window between engine.quit() and the end of the loop. The session bus reload hook repeats the body of the SIGHUP lambda today, so it goes through requestReload() as well and follows the same rule. The wake hook stays a plain timer.wakeNow().

The object must outlive everything that calls it. It is declared after the engine and before the timer and the bus, so the bus with its hook and the timer with its mayTick function are destroyed first. Its timer pointer is used only from requests and from run(), and no requests are delivered once the loop has returned. One thing still has to be checked elsewhere: an engine destroyed before engine.schedulerStarted() should leave the record of missed starts for the next scheduler, which is probably so but matters more now that this path exists.

A test should start the program with a registry that makes a step slow, send SIGTERM during that step, and expect status 0, a stop notification, no readiness notification and no started job. A second test should send SIGHUP during start-up after changing a job, and expect the change to be in effect once the scheduler is running. The ordinary cases, SIGTERM and SIGHUP to a running scheduler and Reload over the bus, should give the results they give now.

@@ -4,7 +4,8 @@
 // voltraned: the scheduler without a desktop. Runs the engine on its timer, echoes every
 // log line to standard output, ends on SIGTERM or SIGINT and leaves running programs running;
 // SIGHUP reads the settings and the job list again. Under systemd it reports its readiness,
-// status and stop, and keeps the watchdog fed from its event loop.
+// status and stop, and keeps the watchdog fed from its event loop. Signals that come during
+// the start-up are taken between its steps: an end at once, a reload when it is done.
 
 #include "consolehost.h"
 #include "control/schedulerbus.h"
@@ -49,6 +50,82 @@
     "the settings and the job list again. One scheduler runs per registry file: a second\n"
     "start ends at once with status 0.\n"};
 
+// What the signals and the session bus ask of the program. While it starts up a request is
+// only noted, as no step of the start-up may be cut short; once run() has been called each
+// one is acted on at once.
+class ProgramRequests
+{
+public:
+    ProgramRequests(Engine &engine, SystemdService &service) : m_engine(engine), m_service(service) {}
+
+    void requestStop()
+    {
+        if (m_stopRequested)
+            return;
+        m_stopRequested = true;
+        if (m_timer) {
+            end();
+            QCoreApplication::quit();
+        }
+    }
+
+    // The settings and the job list read again; nothing once the program is ending.
+    void requestReload()
+    {
+        if (m_stopRequested)
+            return;
+        if (!m_timer) {
+            m_reloadRequested = true;
+            return;
+        }
+        m_engine.reloadSettingsAndRefresh();
+        m_timer->wakeNow();
+    }
+
+    bool mayTick() const { return !m_stopRequested; }
+
+    // Between two steps of the start-up: takes the signals that came meanwhile. True when
+    // one of them ends the program; main then returns.
+    bool endsStartUp()
+    {
+        QCoreApplication::processEvents();
+        if (!m_stopRequested)
+            return false;
+        end();
+        return true;
+    }
+
+    // The start-up is done: ticks and serves requests until the program ends; its status.
+    int run(EngineTimer &timer)
+    {
+        // Without a running event loop a quit would go unheard.
+        if (m_stopRequested) {
+            end();
+            return 0;
+        }
+        m_timer = &timer;
+        timer.start();
+        if (m_reloadRequested)
+            requestReload();
+        return QCoreApplication::exec();
+    }
+
+private:
+    // Mail still being sent ends at once, recorded as failed; nothing new starts.
+    void end()
+    {
+        m_service.stopping();
+        m_engine.quit();
+    }
+
+    Engine &m_engine;
+    SystemdService &m_service;
+    // Null during the start-up; not owned.
+    EngineTimer *m_timer = nullptr;
+    bool m_stopRequested = false;
+    bool m_reloadRequested = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +146,7 @@
         return 1;
     }
 
+    // From here on signals wait until the start-up or the event loop takes them.
     SignalWatcher watcher;
 
     Registry registry(Registry::Role::Scheduler);
@@ -92,43 +170,42 @@
     engine.setOutputCollector(OutputCollector::programPath());
     notifier.setProblemSink([&engine](const QString &why) { engine.notices().serviceProblem(why); });
 
+    // Connected before the first step of the start-up, so no signal taken there is lost.
+    ProgramRequests requests(engine, service);
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app,
+        [&requests] { requests.requestStop(); });
+    QObject::connect(&watcher, &SignalWatcher::reloadRequested, &app,
+        [&requests] { requests.requestReload(); });
+
     // The settings pre-load file comes before any setting is read.
     PreloadSettings preload(settings, log, [&host](const QString &text) { host.showMessage(text); });
     preload.run(QCoreApplication::arguments());
     engine.readSettings();
     engine.openHistory();
+    if (requests.endsStartUp())
+        return 0;
     engine.startOfDay(Engine::StartOfDayKind::StartUp);
+    if (requests.endsStartUp())
+        return 0;
     // Machines without a desktop get their jobs this way: the start-up job list file.
     StartupJobList startupJobs(store, settings, log, clock);
     if (startupJobs.run())
         engine.refreshJobList();
+    // The last look before the program calls itself ready.
+    if (requests.endsStartUp())
+        return 0;
     engine.setFirstShow(false);
     service.ready();
 
-    // Mail still being sent ends at once, recorded as failed; nothing new starts.
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&engine, &service] {
-        service.stopping();
-        engine.quit();
-        QCoreApplication::quit();
-    });
-    // The engine looks when something can happen and sleeps in between.
-    EngineTimer timer(engine, launcher, registry.path());
-    QObject::connect(&watcher, &SignalWatcher::reloadRequested, &app, [&engine, &timer] {
-        engine.reloadSettingsAndRefresh();
-        timer.wakeNow();
-    });
+    // The engine looks when something can happen and sleeps in between; not once it ends.
+    EngineTimer timer(engine, launcher, registry.path(), [&requests] { return requests.mayTick(); });
     // Other programs (voltranectl, panel applets) ask and steer through the session bus.
     SchedulerBus bus(engine, store, clock, QStringLiteral("voltraned"), registry.path(),
-        {[&engine, &timer] {
-             engine.reloadSettingsAndRefresh();
-             timer.wakeNow();
-         },
-            [&timer] { timer.wakeNow(); }});
+        {[&requests] { requests.requestReload(); }, [&timer] { timer.wakeNow(); }});
     bus.publish();
     // What came due while no scheduler ran is said, and caught up where a job asks for it;
     // after the timer's watchers are in place, so no other process's write goes unseen.
     engine.schedulerStarted();
-    timer.start();
-
-    return app.exec();
+
+    return requests.run(timer);
 }
